The fragment count cases check only walls and a single pane that fill the whole view, so every pixel of a frame has the same count. The figure is documented as a mean over the screen's pixels, yet a count taken from one pixel would satisfy these cases just as well. Please cover frames whose pixels differ: an opaque wall or a pane over half the view, with the fractional values that follow. Please also cover frames with two panes, and a pane standing between two opaque walls. The existing cases must keep their expected values.

`CountCase` describes a scene with two booleans, `nearWall` and `farWall`, and one distance, `paneZ`, where 0 means that there is no pane. `addWall` places each of these as a quad scaled by 400 and centred on x = 0, and its comment says it is far wider and taller than the view. Whatever a case switches on therefore lands on every pixel, and each expected value in the table is a whole number: 1.0, 2.0 or 3.0.

That leaves a gap in what the table can prove. `Renderer::Stats` documents `fragmentsPerPixel` as counted over the screen's pixels, which makes it a mean. When all pixels hold the same count, the mean equals the value of any single pixel. An implementation that sampled one corner, or averaged only some of the rows, would meet every expectation here. To tell a mean from a sample, a frame needs pixels that disagree.

The struct also limits which scenes a case can describe. With a single `paneZ` there is no way to state two panes, so nothing in this table checks that blended layers add up among themselves. A pane between the two walls could already be written, but no row does so. I want the description to hold any number of walls and panes, each with its own distance and its own share of the view.

I give a case two lists, `walls` and `panes`, of a small `Wall` struct that holds a distance and a `Cover`. `Cover` is `Whole`, `Left` or `Right`, with `Whole` as the default, so the common rows stay short. The alternative is to keep the booleans and add another flag for a half pane and another distance for a second pane. Every row would then carry columns that mean nothing to it, and the next scene would need yet another column.

A half is made by moving the same quad sideways rather than by resizing it. With a size of 400, a `Right` wall is centred at x = 200 and runs from 0 to 400, while a `Left` wall runs from -400 to 0. The inner edge is at x = 0 exactly, without rounding. The fixture's camera is at x = 0, and these cases give it no pitch, so that edge falls on the vertical middle of the picture. The fixture's screen is 160 pixels wide, so the middle lies between two columns of pixels, half a pixel from the nearest pixel centres. Exact fractions are therefore safe to expect, and no tolerance is needed.

Take a half pane at distance 10 over the sky. The present struct can only say `paneZ` = 10.0f, which fills the view and gives 2.0 shaded and 2.0 rasterised. With `Cover::Left`, the left half of the pixels gets the sky and the pane, which is 2 each, and the right half gets only the sky, which is 1 each. The mean is 1.5 for both counts, while a value read from any one pixel would be 1 or 2.

A half opaque wall at distance 20 separates the two counts. The sky is drawn after the opaque meshes and shaded only where they left the far plane, so each pixel is shaded once, by the wall or by the sky, and the shaded count is 1.0. With everything rasterised counted, the sky covers the whole screen and the wall adds half, which gives 1.5. A half pane at 40 behind a full wall at 20 gives 1.0 shaded and 2.5 rasterised by the same reasoning.

Two half panes at the same distance, one on each side, check that the shared edge is neither counted twice nor missed: the result has to be 2.0 for both counts. Two full panes at 10 and 15 give 3.0 and 3.0, since neither hides the other when they blend. A pane at 40 between walls at 20 and 60 gives 1.0 shaded, because the near wall hides the rest, and 4.0 rasterised for the two walls, the sky and the pane.

I deliberately avoid a half opaque wall combined with a second opaque wall. Opaque meshes are drawn front to back by distance, and that distance is probably measured to the object's centre. A half wall's centre is 200 units to the side, so it could sort behind a full wall that is really farther away, and the shaded count would then depend on the sorting rule. The table keeps to scenes whose counts follow whatever that measure is. For the same reason the near wall is still listed before the far one, as it is created first today.

Since several panes can now share the name "Pane", looking one up with `s.find` would reach only the first. `addWall` therefore returns the object it makes, and the scene builder marks that object's material as transparent. Its new cover parameter defaults to `Whole`, so a call that passes only a name, a distance and a colour still gets a wall over the whole view. The walls in the table now share one colour, which makes no difference to a count of fragments.

The words around the table have to follow. The opening comment and the test's name both promise whole numbers, which stops being true, so they speak of exact counts and of the mean over the pixels instead. The comment above the cases gains a sentence on what a half adds. The six present rows keep their names and expected values and only change notation: `true, false, 10.0f` becomes `{{20.0f}}, {{10.0f}}`.

@@ -1,5 +1,5 @@
-// Fragment counts of a frame (Renderer::countFragments): walls that fill the view, seen through
-// a real offscreen context, give whole numbers of fragments per pixel that say what the frame
+// Fragment counts of a frame (Renderer::countFragments): walls that fill the view or half of it,
+// seen through a real offscreen context, give exact counts per pixel that say what the frame
 // shaded and what its depth test turned away; counting off, the picture is the one drawn before.
 #include <gtest/gtest.h>
 
@@ -16,29 +16,42 @@
 using sw::Vec3;
 using sw::Vec4;
 
-// A wall facing the camera, far wider and taller than the view at its distance.
-void addWall(sw::Scene& s, const char* name, float z, Vec4 color) {
-  OffscreenTest::addMesh(s, name, Mesh::quad(), color, {0.0f, 2.0f, z}, Vec3(400.0f));
+// What a wall covers of the view of a camera at x = 0: all of it, or the half on one side of
+// its middle (the edge runs between two columns of pixels).
+enum class Cover { Whole, Left, Right };
+
+// A wall facing the camera, far wider and taller than what it covers of the view.
+sw::SceneObject& addWall(sw::Scene& s, const char* name, float z, Vec4 color,
+                         Cover cover = Cover::Whole) {
+  const float size = 400.0f;
+  float x = 0.0f;
+  if (cover == Cover::Left) x = -size / 2;
+  if (cover == Cover::Right) x = size / 2;
+  return OffscreenTest::addMesh(s, name, Mesh::quad(), color, {x, 2.0f, z}, Vec3(size));
 }
+
+struct Wall {
+  float z;
+  Cover cover = Cover::Whole;
+};
 
 struct CountCase {
   const char* name;
-  bool nearWall, farWall;
-  float paneZ;  // a half-transparent wall at this distance; 0 for none
+  std::vector<Wall> walls;  // opaque, the nearest first
+  std::vector<Wall> panes;  // half-transparent
   double shaded, rasterised;
 };
 
 class FragmentCounts : public OffscreenTest, public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(FragmentCounts, AreWholeNumbersPerPixelForWallsThatFillTheView) {
+TEST_P(FragmentCounts, AreTheMeanOverThePixelsForWallsThatFillTheViewOrHalfOfIt) {
   const CountCase& c = GetParam();
   show([&](sw::Scene& s) {
     addCamera(s, 0.0f);
-    if (c.nearWall) addWall(s, "Near", 20.0f, Vec4(0.8f, 0.2f, 0.2f, 1.0f));
-    if (c.farWall) addWall(s, "Far", 60.0f, Vec4(0.2f, 0.2f, 0.8f, 1.0f));
-    if (c.paneZ > 0) {
-      addWall(s, "Pane", c.paneZ, Vec4(0.2f, 0.8f, 0.2f, 0.5f));
-      s.find("Pane")->get<sw::MeshRenderer>()->material.transparent = true;
+    for (const Wall& w : c.walls) addWall(s, "Wall", w.z, Vec4(0.8f, 0.2f, 0.2f, 1.0f), w.cover);
+    for (const Wall& p : c.panes) {
+      sw::SceneObject& pane = addWall(s, "Pane", p.z, Vec4(0.2f, 0.8f, 0.2f, 0.5f), p.cover);
+      pane.get<sw::MeshRenderer>()->material.transparent = true;
     }
   });
   renderer->countFragments(FragmentCount::Shaded);
@@ -51,15 +64,30 @@
 
 // The sky is drawn after the opaque meshes over the whole screen and shaded only where they
 // left the far plane; the nearer of two walls is drawn first and hides the other; a pane
-// blends over what is in front of the far plane, unless a wall hides it.
+// blends over what is in front of the far plane, unless a wall hides it. One that covers half
+// the view adds a half to the mean: its pixels count one more, the others do not.
 INSTANTIATE_TEST_SUITE_P(
     Walls, FragmentCounts,
-    ::testing::Values(CountCase{"onlythesky", false, false, 0.0f, 1.0, 1.0},
-                      CountCase{"onewall", true, false, 0.0f, 1.0, 2.0},
-                      CountCase{"onewallbehindanother", true, true, 0.0f, 1.0, 3.0},
-                      CountCase{"apaneoverthesky", false, false, 10.0f, 2.0, 2.0},
-                      CountCase{"apaneinfrontofawall", true, false, 10.0f, 2.0, 3.0},
-                      CountCase{"apanebehindawall", true, false, 40.0f, 1.0, 3.0}),
+    ::testing::Values(CountCase{"onlythesky", {}, {}, 1.0, 1.0},
+                      CountCase{"onewall", {{20.0f}}, {}, 1.0, 2.0},
+                      CountCase{"onewallbehindanother", {{20.0f}, {60.0f}}, {}, 1.0, 3.0},
+                      CountCase{"apaneoverthesky", {}, {{10.0f}}, 2.0, 2.0},
+                      CountCase{"apaneinfrontofawall", {{20.0f}}, {{10.0f}}, 2.0, 3.0},
+                      CountCase{"apanebehindawall", {{20.0f}}, {{40.0f}}, 1.0, 3.0},
+                      CountCase{"twopanesoverthesky", {}, {{10.0f}, {15.0f}}, 3.0, 3.0},
+                      CountCase{"apanebetweentwowalls", {{20.0f}, {60.0f}}, {{40.0f}}, 1.0, 4.0},
+                      CountCase{"ahalfwall", {{20.0f, Cover::Right}}, {}, 1.0, 1.5},
+                      CountCase{"ahalfpaneoverthesky", {}, {{10.0f, Cover::Left}}, 1.5, 1.5},
+                      CountCase{"ahalfpanebehindawall",
+                                {{20.0f}},
+                                {{40.0f, Cover::Right}},
+                                1.0,
+                                2.5},
+                      CountCase{"twohalfpanessidebyside",
+                                {},
+                                {{10.0f, Cover::Left}, {10.0f, Cover::Right}},
+                                2.0,
+                                2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FragmentCounting : public OffscreenTest {};
